The hostile zip test and the hostile rar test each spell out the same table layout and the same block that compares the extraction folder with the expected paths. The meaning of an expected value, including "-" for a path that must not exist, is explained only beside the zip table, so a reader of the rar table has to find it elsewhere. A future change to the comparison could also reach one test and miss the other. Please have both tests share one description of a case and one comparison. The cases, the checks and the point at which a failing test stops must stay as they are.

Both hostile-archive tests are table driven, and each declares its own local `struct Case`. The two structs have the same five members in the same order: a name, what exists beforehand, the archive's contents, the refused entry and the expected paths. The one real difference is the third member, which is `std::vector<std::string> entries` for zip and `std::vector<RarStep> steps` for rar.

The second copy is the comparison after each extraction. Both tests take a `Snapshot` of the folder and walk `c.expected`. A value of "-" requires the path to be absent, and any other value requires the path to be present with exactly that content. The two blocks match line for line, so they state one rule twice.

The cost is mostly one of reading and upkeep. The zip struct explains that expected values are contents as `Snapshot` gives them, or "-" for a path that must not exist, while the rar struct carries no comment at all. If someone extends the convention, nothing makes them update both loops, and the two tables would then look alike but mean different things.

I want one struct template, `HostileCase`, parameterised on the entry type, because the entry type is the only thing that varies. Each test keeps a local alias called `Case`, so `const Case cases[]` stays valid. The tables need no change either, because they initialise the members by position and the order and types of the members are the same as before. The comments move onto the template, where they serve both tables.

The rar member is called `steps` today and becomes `entries`, since a shared struct can have only one name for it. The place that copies the list into a local vector has to follow, so it reads `c.entries`. The local variable stays `steps`, because those values really are the steps handed on for the extraction.

The comparison becomes a free function, `ExpectPaths`, which takes the folder and the expected map. It does not need to be a fixture member, because it uses nothing but its two arguments and `Snapshot`. I pass the map instead of the whole case, so the function does not have to be a template and its signature says what it looks at.

The delicate point is `ASSERT_TRUE(it != found.end())`. In a test body, a fatal assertion returns from the test. Inside a helper it returns only from the helper, and the loop over the cases would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The assertion itself has to stay fatal within the helper, because the next statement dereferences `it`.

Take the expected pair "a" with "d" from the case where a link to the parent comes first. Under the present lines the loop finds "a" in the snapshot and compares its value with "d", which is how `Snapshot` marks a folder. Under the new lines the same lookup and comparison run inside `ExpectPaths`. If "a" were missing, the present code would stop the test at the `ASSERT_TRUE`. The new code leaves the helper there, and the wrapping macro then stops the test at the same point.

Now take a pair such as "x" with "-". Today the branch on "-" expects `it == found.end()` and records a non-fatal failure otherwise, so the remaining paths are still examined. The helper keeps that branch as a plain `EXPECT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. An unwanted "x" is therefore reported and the test goes on, as it does now. The path is still added through `SCOPED_TRACE(path)`, so the message names the entry concerned.

The zip test has one more check, which walks the snapshot to make sure that no path contains ".kestrovane-". It uses the `found` variable that moves into the helper, so this loop now takes its own `Snapshot(folder)`. Nothing writes to the folder between the two snapshots, so both describe the same tree, and a second walk over a handful of small files should cost next to nothing. I leave this check in the zip test, because putting it into the helper would give the rar test a new expectation, and that goes beyond removing duplication.

I also considered folding in the surrounding checks: the comparison of the outside folder, the time of `work` and the error text. They look similar but differ in detail. The zip test compares the time with `workBefore` and reads the error from `job.status.last_error`, while the rar test compares with a literal and has a local `error` string. Sharing them would mean passing the extraction itself in as a callback, which makes the tests harder to follow for a few lines saved. They read well where they stand.

No new case is needed, since the existing tables already exercise both branches of the shared comparison in both tests. What has to hold is that each table still compiles against the template with its values in the same positions, and that each expected path is still checked. `HostileCase` and `ExpectPaths` go just before the fixture class, ahead of both tests. `RarStep` may be declared later than the template, because the entry type matters only where the rar test names `HostileCase<RarStep>`.

@@ -123,6 +123,35 @@
     return text;
 }
 
+// One hostile archive and what must come of it in a fresh folder. An Entry
+// is a text as HandMadeZip takes it, or a RarStep.
+template <typename Entry>
+struct HostileCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> existing;  // as CaseFolder takes it
+    std::vector<Entry> entries;
+    std::string refused;  // the entry the error names
+    // Paths below the folder: contents as Snapshot gives them, or "-"
+    // for a path that must not exist.
+    std::map<std::string, std::string> expected;
+};
+
+// Checks what is below folder against the expected paths of a HostileCase.
+// A missing path is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPaths(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    const auto found = Snapshot(folder);
+    for (const auto& [path, value] : expected) {
+        SCOPED_TRACE(path);
+        auto it = found.find(path);
+        if (value == "-") {
+            EXPECT_TRUE(it == found.end());
+        } else {
+            ASSERT_TRUE(it != found.end());
+            EXPECT_EQ(it->second, value);
+        }
+    }
+}
+
 class ExtractTarget : public ExecutorFixture {
   protected:
     ExtractTarget() : outside(dir / "outside"), work(dir / "work") {
@@ -160,15 +189,7 @@
 // entries of the archive are still extracted; nothing outside the folder,
 // nor the folder above it, changes.
 TEST_F(ExtractTarget, HostileZipEntriesAreRefusedAndTheRestIsExtracted) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> existing;
-        std::vector<std::string> entries;
-        std::string refused;  // the entry the error names
-        // Paths below the folder: contents as Snapshot gives them, or "-"
-        // for a path that must not exist.
-        std::map<std::string, std::string> expected;
-    };
+    using Case = HostileCase<std::string>;
     const Case cases[] = {
         {"link to the parent, then a file through it",
          {},
@@ -244,18 +265,8 @@
             << job.status.last_error;
         EXPECT_EQ(State(outside), outsideBefore);
         EXPECT_EQ(MtimeNs(work), workBefore);
-        const auto found = Snapshot(folder);
-        for (const auto& [path, expected] : c.expected) {
-            SCOPED_TRACE(path);
-            auto it = found.find(path);
-            if (expected == "-") {
-                EXPECT_TRUE(it == found.end());
-            } else {
-                ASSERT_TRUE(it != found.end());
-                EXPECT_EQ(it->second, expected);
-            }
-        }
-        for (const auto& [path, value] : found)
+        ASSERT_NO_FATAL_FAILURE(ExpectPaths(folder, c.expected));
+        for (const auto& [path, value] : Snapshot(folder))
             EXPECT_EQ(path.find(".kestrovane-"), std::string::npos) << path;
     }
 }
@@ -393,13 +404,7 @@
 
 TEST_F(ExtractTarget, HostileRarEntriesAreRefusedAndTheRestIsExtracted) {
     using K = RarStep;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> existing;
-        std::vector<RarStep> steps;
-        std::string refused;
-        std::map<std::string, std::string> expected;
-    };
+    using Case = HostileCase<RarStep>;
     const Case cases[] = {
         {"link to the parent, then a file through it",
          {},
@@ -457,7 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = CaseFolder(c.existing);
-        std::vector<RarStep> steps = c.steps;
+        std::vector<RarStep> steps = c.entries;
         for (RarStep& step : steps) step.data = WithOutside(step.data, outside);
         SetMtimeNs(work, 2000000000);
         const auto outsideBefore = State(outside);
@@ -469,17 +474,7 @@
         EXPECT_NE(error.find("evil.rar: " + c.refused + ": refused"), std::string::npos) << error;
         EXPECT_EQ(State(outside), outsideBefore);
         EXPECT_EQ(MtimeNs(work), 2000000000);
-        const auto found = Snapshot(folder);
-        for (const auto& [path, expected] : c.expected) {
-            SCOPED_TRACE(path);
-            auto it = found.find(path);
-            if (expected == "-") {
-                EXPECT_TRUE(it == found.end());
-            } else {
-                ASSERT_TRUE(it != found.end());
-                EXPECT_EQ(it->second, expected);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaths(folder, c.expected));
     }
 }
 
